eip-reference-doc already fails when a bit and its meaning do not match, but it prints other inconsistent layout tables without complaint. Two unrelated uses of one assembly word are joined in a single row. A unit whose word is gone goes unnoticed. Gaps in the program status word are ignored, and so are p-codes or connection points that share a number. The p-code range text and the run-in and retract limits rest on unchecked assumptions. Such tables should give an error and a failing run, so that a wrong reference is not published. The document for today's tables must stay the same.

The comment at the top of the tool states the contract: what the code does not hold comes from tables in this file, and a bit without an entry, or an entry without a bit, is an error. That contract covers the bits. The value words, the program status word, the p-codes and the connection points also come from tables that someone edits by hand, but most mistakes in them are printed as if they were correct.

The word tables show this best. In CommandAssembly the set lambda rejects a word behind the end of assembly 112, but it accepts a second entry for a word and appends it after "; ". This joining exists for one legitimate case: the arc length is computed from a word that also carries another value, and its text begins with "also". Any other collision takes the same path and ends up as a plausible row. The lambda in StatusAssemblies joins entries in the same way, although no entry there is meant to share a word.

Suppose kGetPCodeWord becomes 4, which is the word that kCommandValueWords gives to MemoryNumber. Today row 4 reads as the MemoryNumber text, then "; ", then "Get p-code id", and ok stays true. With the new lines the second entry finds content[4] filled while also is false, so the run reports that word 4 of assembly 112 has two uses and fails.

The arc length is the opposite case. Its source word is 2, which already holds the Voltage entry when the arc length is entered, so its call passes true for also and is accepted. If the source word moved to 5, which no value word uses, the present code would print a row that starts with "also" and has nothing before it. One comparison, content[word].empty() == also, catches both mistakes, because an ordinary entry needs an empty word and the arc length needs a filled one.

The units are checked in one direction only. Unit fails the run when a carried element has no unit, but a unit left behind after its word is removed is never looked at. Both assemblies loop over their value words in nearly the same way, so I move that loop into one helper, ValueWords. It enters the words, remembers which elements it has seen, and then goes through the units to find entries that no word carries. It also reports an element that sits in two words. For the command values a static_assert in the layout header already rules that out, but kActualValueWords has no such assertion beside it.

The row text has to come out exactly as before, since the published page is meant to match the generator. ValueWords builds the block name in backquotes, a space, the element name in backquotes and then the unit, which is the string that both loops build today. It receives the entering function as a parameter, because the two lambdas differ: the status one takes a third argument that says whether a word belongs to 101 alone. A small wrapper passes false there, as the old loop did.

The program status word has two weak spots. The comment beside covered admits that bits outside the fields are not reported, and nothing checks that a mask is a solid run of bits starting at bit 0. The row's bit range is derived from mask and shift on the assumption that the mask has no gaps. Take the WS field with mask 0x0F at shift 0 and change the mask to 0x0B. The fields still do not overlap and do not go beyond bit 15, so the present checks pass, while the row most likely still says bits 3-0 although bit 2 belongs to no field.

With the new lines that input gives two errors. FieldBits rejects 0x000B because 0x0B & 0x0C is 0x08 and not zero, and the check after the loop reports 0x0004 as covered by no field. For the real table the masks 0x07, 0x1F, 0x0F and 0x0F at shifts 13, 8, 4 and 0 give 0xE000, 0x1F00, 0x00F0 and 0x000F. Together they make 0xFFFF, so nothing is reported. FieldBits keeps the message for a field beyond bit 15 word for word, and it still widens the mask before shifting so that such bits are noticed.

I also require one field per ProgramCommandValues element and no feedback element in two fields. The table describes what the program p-code writes, so an element with no field would be missing from the page without any hint. Proc, GT, WT and WS each appear once in kProgramFields, which satisfies the rule. Treating uncovered bits as an error is a choice: a future layout with a reserved bit would have to change this check. I accept that, because the page would then need a sentence about the reserved bit anyway.

The p-code text relies on an assumption of its own. The set section writes a range from kPCodeProgram to kPCodeProfilePulse, and the comment there says that this is right only while the four ids are consecutive. They are 800 to 803 now. If kPCodeProfilePulse moved to 810, the page would read 800-810 and claim an answer rule for seven ids that have nothing to do with it. CheckPCodes compares each id with the one before it. It also collects the ids of the set side and of the get side separately and reports a number that appears twice within one side. Zero is added to both sides, because a 0 in word 9 makes the request a get and a 0 in word 8 asks for nothing.

The set and get sides must stay separate. An id such as 101 is echoed as a set and answered with 0 as a get, and that is correct. One combined list would reject the present tables. For the same reason I do not demand that each echoed id has a get answer: 100 is echoed and is in neither list of fixed answers.

CheckSequenceValues covers what the run-in and retract rows take from the layout. The amount mask 0x03FF must not reach the mode bits, which start at kSequenceModeShift, and the limits must be in order and fit into the amount. The present limits, 50 to 500 and 1 to 15, are well below 1023. The three run-in modes, 0, 2 and 3, must differ and fit into a mask of 0x3. The connection points get the same test for doubles, over the configuration, listen-only and input-only points and the four assembly instances.

An alternative is to put static_asserts into the layout header, as it already does for the command values. That would stop the whole build, and the header knows neither the units nor the wording that these rules protect. The rules about the text belong in the generator, which can also report several problems in one run through Error. I call the three table checks right after ReadDeviceSizes, because the connection points need m_Assemblies. They write nothing to out, so the order of the sections is unaffected.

The main test is to run the tool on the present tables: it should exit with 0 and print the same text as before, so an existing comparison with the document should keep passing. The layout tables are constexpr data in a header, so trying the failing cases means altering a table temporarily. Useful ones are a doubled word, a leftover unit, a gapped mask and an id in both get lists. Each should leave a message on stderr that names the table and the number or element, and the exit status should be 1.

@@ -4,7 +4,10 @@
 // them, and the word layouts, bit tables and p-code lists of the application
 // (eip/EipAssemblyLayout.h, which EIPApplication.cpp uses). What the code
 // does not hold (what a bit means) comes from the tables in this file; a bit
-// without an entry, or an entry without a bit, is an error.
+// without an entry, or an entry without a bit, is an error. So are a weld
+// value without a unit and a unit without a word, a word with two unrelated
+// uses, a gap in the program status word, a p-code or connection point used
+// twice, and a limit that does not fit into its field.
 //
 //   eip-reference-doc                the generated part, markers included, on stdout
 //   eip-reference-doc --update FILE  replaces the generated part of FILE in place
@@ -82,6 +85,7 @@
 constexpr std::string_view kWireSpeedUnit = "in/min with English units, cm/min with metric units";
 // Keyed by element index, like the tables of bit meanings. Unit looks up each element that a word
 // carries and fails the run when it has no entry here, so a new value word needs its unit added.
+// ValueWords reports an entry whose element no word carries any more.
 const std::map<std::size_t, std::string_view> kCommandValueUnits = {
     {WCV::WFS, kWireSpeedUnit},
     {WCV::Voltage, "0.1 V"},
@@ -188,10 +192,14 @@
 
     // ReadDeviceSizes has to come first: the sections take their word counts from m_Assemblies
     // through Words, and with an empty list each count would be 0 and each word entry an error.
-    // The other calls stand in the order of the sections in the document.
+    // The checks behind it write nothing into the document; the calls after the begin marker stand
+    // in the order of the sections.
     void Generate()
     {
         ReadDeviceSizes();
+        CheckConnectionPoints();
+        CheckPCodes();
+        CheckSequenceValues();
         out << kBegin << "\n\n";
         Identity();
         Limits();
@@ -271,6 +279,144 @@
         // The auxiliary output is compared by number alone, because the application has no size
         // for it: its data are not used.
         if (EipAssembly::kCommandAux != Eip::kOutputAssembly113) Error("the auxiliary output assembly differs");
+    }
+
+    // A number of one number space (p-codes, connection points, modes) and what it stands for.
+    struct NumberUse {
+        uint32_t number;
+        std::string use;
+    };
+
+    // Reports each number that stands for two things. table names the number space in the message.
+    void CheckDistinct(const std::string& table, const std::vector<NumberUse>& entries)
+    {
+        std::map<uint32_t, std::string> seen;
+        for (const NumberUse& e : entries) {
+            // emplace leaves an existing entry as it is, so it still holds the first use.
+            const auto [first, added] = seen.emplace(e.number, e.use);
+            if (!added)
+                Error(table + ": " + std::to_string(e.number) + " used twice (" + first->second + ", " + e.use + ")");
+        }
+    }
+
+    // The bits of a field in its word. BitRange describes a field rightly only when its mask starts
+    // at bit 0 and has no gaps, so any other mask is an error here: 0x0F passes, as 0x0F & 0x10 is
+    // 0, while 0x0B & 0x0C is 0x08 and shows the gap.
+    unsigned FieldBits(const std::string& word, uint16_t mask, unsigned shift)
+    {
+        const unsigned low = mask;
+        if (low == 0 || (low & (low + 1)) != 0)
+            Error(word + ": mask " + Hex(low) + " is not a run of bits from bit 0");
+        // The mask is widened before the shift so that bits pushed past bit 15 are kept and can be
+        // noticed: mask 0x1F with shift 12 gives 0x1F000, which is above 0xFFFF.
+        const unsigned bits = low << shift;
+        if (bits > 0xFFFF) Error(word + ": a field lies beyond bit 15");
+        return bits;
+    }
+
+    // Enters each word of a value table with enter(word, text) and checks the table against the
+    // units in both directions: each carried element needs a unit, and each unit needs a word. An
+    // element may be in one word only. elements must be the element list of the block named in
+    // block.
+    template <typename Enter>
+    void ValueWords(std::string_view block, std::span<const L::WordElement> words,
+                    std::span<const AD::ElementName> elements,
+                    const std::map<std::size_t, std::string_view>& units, const Enter& enter)
+    {
+        const std::string blockName(block);
+        std::set<std::size_t> used;
+        for (const L::WordElement& w : words) {
+            const std::string name = Name(elements, w.element);
+            if (!used.insert(w.element).second) Error(blockName + ": element " + name + " is in two words");
+            enter(w.word, Code(blockName) + " " + Code(name) + Unit(units, name, w.element));
+        }
+        for (const auto& [element, text] : units)
+            if (!used.contains(element))
+                Error(blockName + ": unit for " + Name(elements, element) + ", which no word carries");
+    }
+
+    // A Forward_Open names all of these in one number space, so a number must have one meaning.
+    void CheckConnectionPoints()
+    {
+        std::vector<NumberUse> points = {
+            {Eip::kConfigPoint, "configuration"},
+            {Eip::kListenOnlyPoint, "listen-only"},
+            {Eip::kInputOnlyPoint, "input-only"},
+        };
+        for (const Assembly& a : m_Assemblies) points.push_back({a.instance, "assembly"});
+        CheckDistinct("connection points", points);
+    }
+
+    // Each id may have one row in the set table and one in the get table. The two are checked
+    // apart, because an id that is echoed as a set may well have a fixed answer as a get.
+    void CheckPCodes()
+    {
+        // The ids with rows of their own, which both tables have.
+        const std::vector<NumberUse> own = {
+            {L::kPCodeProgram, "program selection"},
+            {L::kPCodeRunIn, "run-in"},
+            {L::kPCodeRetract, "wire retract"},
+            {L::kPCodeProfilePulse, "profile pulse"},
+        };
+        // The text gives them as a range from the first to the last, which must hold no other id.
+        for (std::size_t i = 1; i < own.size(); ++i)
+            if (own[i].number != own[i - 1].number + 1)
+                Error("p-codes: " + own[i].use + " (" + std::to_string(own[i].number) + ") does not follow " +
+                      own[i - 1].use + " (" + std::to_string(own[i - 1].number) + ")");
+
+        auto add = [](std::vector<NumberUse>& table, std::span<const uint16_t> ids, const std::string& use) {
+            for (uint16_t id : ids) table.push_back({id, use});
+        };
+        // Id 0 is taken on both sides: it turns a set into a get, and a get into no request.
+        std::vector<NumberUse> sets = own;
+        sets.push_back({0, "mark of a get request"});
+        add(sets, L::kEchoSetPCodes, "echoed");
+        CheckDistinct("set p-codes", sets);
+
+        std::vector<NumberUse> gets = own;
+        gets.push_back({0, "no request"});
+        add(gets, L::kGetPCodesZero, "answer 0");
+        add(gets, L::kGetPCodesOne, "answer 1");
+        CheckDistinct("get p-codes", gets);
+    }
+
+    // The values of the run-in, retract and profile pulse p-codes: the amount and the mode bits
+    // above it must not share a bit, and the limits and modes that the tables name must fit into
+    // their fields.
+    void CheckSequenceValues()
+    {
+        const unsigned amount = FieldBits("sequence value amount", L::kSequenceValueMask, 0);
+        const unsigned runInMode = FieldBits("run-in mode", L::kRunInModeMask, L::kSequenceModeShift);
+        const unsigned retractEnable = FieldBits("retract enable", L::kRetractEnableMask, L::kSequenceModeShift);
+        FieldBits("profile pulse mode", L::kProfilePulseMask, 0);
+        if (amount & runInMode) Error("run-in mode: overlaps the amount at " + Hex(amount & runInMode));
+        if (amount & retractEnable) Error("retract enable: overlaps the amount at " + Hex(amount & retractEnable));
+
+        const struct {
+            std::string name;
+            unsigned min, max;
+        } limits[] = {
+            {"run-in time", L::kRunInTimeMin, L::kRunInTimeMax},
+            {"retract distance", L::kRetractDistanceMin, L::kRetractDistanceMax},
+        };
+        for (const auto& limit : limits) {
+            if (limit.min > limit.max)
+                Error(limit.name + ": minimum " + std::to_string(limit.min) + " is above maximum " +
+                      std::to_string(limit.max));
+            // The amount starts at bit 0, so its bits are also the largest value it can hold.
+            if (limit.max > amount)
+                Error(limit.name + ": maximum " + std::to_string(limit.max) + " does not fit into the amount");
+        }
+
+        const std::vector<NumberUse> modes = {
+            {L::kRunInModeOff, "off"},
+            {L::kRunInModeTimed, "timed"},
+            {L::kRunInModeInvalid, "invalid"},
+        };
+        CheckDistinct("run-in modes", modes);
+        for (const NumberUse& mode : modes)
+            if (mode.number > L::kRunInModeMask)
+                Error("run-in modes: " + std::to_string(mode.number) + " (" + mode.use + ") does not fit into the field");
     }
 
     void Identity()
@@ -407,7 +553,7 @@
         // not arrive in word order and a word may have several uses. Words left empty are printed
         // as not used.
         std::vector<std::string> content(words);
-        auto set = [&](std::size_t word, const std::string& text) {
+        auto set = [&](std::size_t word, const std::string& text, bool also = false) {
             // A word behind the end of the assembly is reported and dropped, since writing it
             // would go outside content. This also catches a layout constant that no longer fits
             // after the assembly was made smaller.
@@ -415,21 +561,23 @@
                 Error("assembly 112 has no word " + std::to_string(word));
                 return;
             }
-            // A second use of a word is added behind the first with "; ", so no entry overwrites
-            // another.
+            // An entry needs a word of its own, except one with also set: that one is a second use
+            // and needs the first to be there already. It is added behind the first with "; ".
+            if (content[word].empty() == also)
+                Error("word " + std::to_string(word) + " of assembly 112 " +
+                      (also ? "has no first use before its second" : "has two uses"));
             content[word] += (content[word].empty() ? "" : "; ") + text;
         };
         set(L::kCommandBitsWord, "Command bits (next table); the other bits are ignored");
-        // This loop runs before the arc length entry below, whose text begins with "also" and
-        // reads right only behind an earlier entry for the same word.
-        for (const L::WordElement& w : L::kCommandValueWords)
-            set(w.word, "`WeldCommandValues` " + Code(Name(WCV::kElements, w.element)) +
-                            Unit(kCommandValueUnits, Name(WCV::kElements, w.element), w.element));
+        // The value words come before the arc length entry below, whose text begins with "also" and
+        // which set accepts only behind an earlier entry for the same word.
+        ValueWords("WeldCommandValues", L::kCommandValueWords, WCV::kElements, kCommandValueUnits, set);
         set(L::kArcLengthSourceWord,
             "also `WeldCommandValues` " + Code(Name(WCV::kElements, WCV::ArcLength)) + " = word " +
                 std::to_string(L::kArcLengthSourceWord) + " × " + std::to_string(L::kArcLengthFactor) + " ÷ " +
                 std::to_string(L::kArcLengthDivisorModel0) + " (robot model 0) or ÷ " +
-                std::to_string(L::kArcLengthDivisorModel1) + " (robot model 1), cut to 16 bits");
+                std::to_string(L::kArcLengthDivisorModel1) + " (robot model 1), cut to 16 bits",
+            true);
         set(L::kGetPCodeWord, "Get p-code id (read only when word " + std::to_string(L::kSetPCodeWord) + " is 0)");
         set(L::kSetPCodeWord, "Set p-code id; 0 makes the request a get");
         set(L::kSetValueWord, "Set p-code value");
@@ -536,15 +684,18 @@
             // 100 in its first words would be false. If 100 had 8 words, word 7 would be an error
             // here and word 8 the first one allowed.
             if (extended && word < words100) Error("word " + std::to_string(word) + " of 101 lies inside 100");
+            // No word of the input assemblies has a second use.
+            if (!content[word].empty())
+                Error("word " + std::to_string(word) + " of assembly " + std::to_string(extended ? 101 : 100) +
+                      " has two uses");
             content[word] += (content[word].empty() ? "" : "; ") + text;
             only101[word] = extended;
         };
         set(L::kStatusBitsWord, "Status bits (table below)", false);
         // These are the measured values, entered with false because they lie in the part that both
-        // assemblies share. Each needs a unit in kActualValueUnits, or Unit fails the run.
-        for (const L::WordElement& w : L::kActualValueWords)
-            set(w.word, "`WeldFbValues` " + Code(Name(WFB::kElements, w.element)) +
-                            Unit(kActualValueUnits, Name(WFB::kElements, w.element), w.element), false);
+        // assemblies share. Each needs a unit in kActualValueUnits, and each unit there a word.
+        ValueWords("WeldFbValues", L::kActualValueWords, WFB::kElements, kActualValueUnits,
+                   [&](std::size_t word, const std::string& text) { set(word, text, false); });
         set(L::kPCodeIdWord, "P-code answer: the id of the last request that was recognised, 0 otherwise", false);
         set(L::kPCodeValueWord, "P-code answer: its value (p-code tables below)", false);
         set(L::kMemoryWord, "`WeldFbValues` " + Code(Name(WFB::kElements, WFB::MemoryNumber)) + " (active memory slot)",
@@ -571,23 +722,35 @@
         out << "| Bits | Field | Set p-code " << L::kPCodeProgram << " writes `ProgramCommandValues` | Read from "
             << "`WeldFbValues` |\n|---|---|---|---|\n";
         // Holds the bits of the fields handled so far, so that each new field can be tested
-        // against all earlier ones. Bits that no field covers are not reported.
+        // against all earlier ones. Bits that no field covers are reported after the loop.
         unsigned covered = 0;
+        // The elements that have a field, to find one with two fields and a command without any.
+        std::set<std::size_t> commands;
+        std::set<std::size_t> feedbacks;
         for (const L::ProgramField& f : L::kProgramFields) {
-            // The mask is widened before the shift so that bits pushed past bit 15 are kept and
-            // can be noticed: mask 0x1F with shift 12 gives 0x1F000, which is above 0xFFFF.
-            const unsigned bits = unsigned{f.mask} << f.shift;
+            const unsigned bits = FieldBits("program status word", f.mask, f.shift);
             // The common bits are the overlap: fields at 0x00FF and 0x0180 share 0x0080, and that
             // is the value the message shows.
             if (bits & covered) Error("program status word: fields overlap at " + Hex(bits & covered));
-            if (bits > 0xFFFF) Error("program status word: a field lies beyond bit 15");
             covered |= bits;
+            if (!commands.insert(f.command).second)
+                Error("program status word: command " + Name(PCV::kElements, f.command) + " has two fields");
+            if (!feedbacks.insert(f.feedback).second)
+                Error("program status word: feedback " + Name(WFB::kElements, f.feedback) + " has two fields");
             // One field links two elements: the one that the set p-code writes and the one that
             // the status word is read from. Both names stand in the same row because the two
             // directions share one layout.
             out << "| " << BitRange(f.mask, f.shift) << " | " << Name(PCV::kElements, f.command) << " | "
                 << Code(Name(PCV::kElements, f.command)) << " | " << Code(Name(WFB::kElements, f.feedback)) << " |\n";
         }
+        // The table stands for the whole word, so a bit without a row would be left unexplained.
+        const unsigned open = 0xFFFFu & ~covered;
+        if (open != 0) Error("program status word: no field covers " + Hex(open));
+        // The set p-code writes the whole block, so each of its elements needs a field. Feedback
+        // elements without one are no error, as that block holds much more than the program.
+        for (const AD::ElementName& e : PCV::kElements)
+            if (!commands.contains(e.index))
+                Error("program status word: command " + std::string(e.name) + " has no field");
         out << "\nThe values are the robot-side indices of the program tables (`/Kavenor/programs_lib.json`, see "
                "`docs/files.md`).\n\n";
     }
@@ -601,7 +764,8 @@
         const std::string amount = BitRange(L::kSequenceValueMask, 0);
         out << "## Set p-codes\n\n";
         // The answer rule is given for a range of ids from kPCodeProgram to kPCodeProfilePulse,
-        // which reads right only while the four ids with rows of their own below are consecutive.
+        // which reads right only while the four ids with rows of their own below are consecutive;
+        // CheckPCodes fails the run when they are not.
         out << "A set request has the id in word " << L::kSetPCodeWord << " and the value in word "
             << L::kSetValueWord << ". The answer (words " << L::kPCodeIdWord << " and " << L::kPCodeValueWord
             << " of 100 and 101) is the id and, for " << L::kPCodeProgram << "-" << L::kPCodeProfilePulse
